The operators on Variant each write out their own test for a null operand. Arithmetic, modulus and equality spell it one way, and the four ordering operators spell it in negated form. The comparison routine also repeats the same less, equal or greater expression for texts, integers and doubles. Anyone checking or changing how null or ordering works must read every copy and confirm that they agree. Please state each of these rules in one place and have the operators rely on it. Results, exceptions and messages must stay exactly as they are.

The null rule is decided at the top of every binary operator on Variant. Arithmetic, operator%, operator== and operator!= ask `a.IsNull() || b.IsNull()`, while operator<, operator>, operator<= and operator>= ask `!a.IsNull() && !b.IsNull()` before they call CompareValues. The two forms are exact negations of each other, so the behaviour is consistent today. A reader still has to establish that eight times, and a slip in one copy would give a single operator its own null semantics.

CompareValues has a similar repetition. The integer and double branches end in the same expression, `x < y ? -1 : (x > y ? 1 : 0)`, and the text branch applies the same pattern to the result of AnsiCompareStr. That last step does no useful work: AnsiCompareStr already promises a negative, zero or positive result, which is also all that the comment on CompareValues promises. The six comparison operators only compare the result with 0, so its magnitude never matters.

I therefore add two small helpers in the anonymous namespace, ahead of Arithmetic. EitherNull answers whether at least one operand is null, and ThreeWay turns two values of one type into -1, 0 or 1. Arithmetic, modulus, equality and inequality call EitherNull directly, and the ordering operators use `!EitherNull(a, b)`. The text branch returns the AnsiCompareStr result as it is. Both helpers need only public members of Variant, so the class declaration does not change.

I considered moving the null rule into CompareValues, but the operators do not agree on what a null means. Equality gives false, inequality gives true when exactly one side is null, and arithmetic gives Variant::Null(). An int result has no spare value for that case without a special code that every caller would have to recognise. I also decided against defining operator> as operator< with swapped operands, or operator<= as the negation of operator>. The negation would be wrong for nulls: Null > 1 is false, so its negation would make Null <= 1 true, whereas it is false today.

ThreeWay has to be a template and not a function on doubles, because the integer branch exists to keep all 64 bits. Take 9007199254740993 and 9007199254740992. The present code reads both into int64_t variables and returns 1. ThreeWay receives two int64_t arguments, instantiates for that type and also returns 1. With double parameters both values would become 9007199254740992 and the result would be 0, so operator== would wrongly report them as equal.

NaN also needs care. In the present double branch, a NaN beside 1.0 is neither less nor greater, so CompareValues returns 0 and operator== gives true. That may look odd, but this work is not meant to alter results, so ThreeWay keeps the same order of tests and says so in its comment. For a null example, Null < 1 is false today because `!a.IsNull()` fails, and it stays false because EitherNull returns true and is negated. Null != 1 remains true and Null != Null remains false, since that operator still compares the two IsNull results.

One detail is the order of evaluation. The double branch now passes `number(a, b)` and `number(b, a)` as arguments of one call, and C++ does not fix which is evaluated first. This would matter only if both conversions could throw different errors. A pair of texts has already returned from the text branch, arrays are refused earlier and nulls never get this far, so at most one operand is a text that can fail to convert. The exception for "abc" < 1 is therefore the same whichever side is read first.

Tests should pin down the results that the shared helpers now carry for several operators at once. I would check all six comparisons with a null on the left, on the right and on both sides, and check that arithmetic and modulus with a null operand give null. The integer pair above should stay unequal, and one pair of texts in each order should confirm that the unnormalised collation result still drives every operator correctly. The variant tests are the natural place for any of these cases that they do not already cover.

@@ -41,13 +41,23 @@
 
 [[noreturn]] void OutOfBounds() { throw EVariantError("Variant or safe array index out of bounds"); }
 
+// The test every binary operator starts with: a null operand settles the result before any value
+// is read. What the result then is differs by operator.
+bool EitherNull(const Variant& a, const Variant& b) { return a.IsNull() || b.IsNull(); }
+
+// The order of x and y as -1, 0 or 1. A NaN is neither less nor greater, so it gives 0.
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 enum class ArithOp { Add, Subtract, Multiply, Divide };
 
 // Checks run in a fixed order: a null operand wins first, so Null + "x" is null; then + with a
 // text operand; then the numeric rule. Every numeric result is a double, so 2 + 3 gives 5.0, and
 // True counts as -1, so True + 1 gives 0.0.
 Variant Arithmetic(const Variant& a, const Variant& b, ArithOp op) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  if (EitherNull(a, b)) return Variant::Null();
   // A text beside a number is refused, not converted: "1" + 2 raises EVariantInvalidOpError, while
   // "a" + Unassigned gives "a", StringRef supplying the empty text.
   if (op == ArithOp::Add && (a.IsString() || b.IsString())) {
@@ -76,17 +86,11 @@
   // compare equal as two empty texts.
   if (a.IsArray() || b.IsArray()) InvalidOp();
   auto textLike = [](const Variant& v) { return v.IsString() || v.IsEmpty(); };
-  if (textLike(a) && textLike(b)) {
-    int c = AnsiCompareStr(a.StringRef(), b.StringRef());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (textLike(a) && textLike(b)) return AnsiCompareStr(a.StringRef(), b.StringRef());
   // Two integers compare exactly; as doubles, 9007199254740993 would round to 9007199254740992 and
   // the two would compare equal.
-  if (a.VarType() == varInt64 && b.VarType() == varInt64) {
-    int64_t x = a.AsInt64();
-    int64_t y = b.AsInt64();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.VarType() == varInt64 && b.VarType() == varInt64)
+    return ThreeWay(a.AsInt64(), b.AsInt64());
   // A text beside a date reads as a date; beside anything else as a number.
   auto number = [](const Variant& v, const Variant& other) {
     // AsDouble raises EVariantTypeCastError for a text that is no number, so "abc" < 1 throws
@@ -94,9 +98,7 @@
     // day count or number.
     return v.IsString() && other.IsDateTime() ? v.AsDateTime() : v.AsDouble();
   };
-  double x = number(a, b);
-  double y = number(b, a);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return ThreeWay(number(a, b), number(b, a));
 }
 
 }  // namespace
@@ -104,7 +106,7 @@
 // Arrays are rejected here; other kinds go through AsInt64, which rounds and raises a cast error
 // for text that is no number. Example: 7.6 % 3 rounds 7.6 to 8 and gives 2; -7 % 3 gives -1.
 Variant operator%(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  if (EitherNull(a, b)) return Variant::Null();
   if (a.IsArray() || b.IsArray()) InvalidOp();
   int64_t x = a.AsInt64();
   int64_t y = b.AsInt64();
@@ -115,31 +117,32 @@
 
 // A null on either side makes equality false, so Null == Null is false as well.
 bool operator==(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return false;
+  if (EitherNull(a, b)) return false;
   return CompareValues(a, b) == 0;
 }
 
 // With a null involved, != is true only when exactly one side is null: Null != 1 is true, Null !=
 // Null is false.
 bool operator!=(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return a.IsNull() != b.IsNull();
+  if (EitherNull(a, b)) return a.IsNull() != b.IsNull();
   return CompareValues(a, b) != 0;
 }
 
+// The four ordering operators are false whenever an operand is null, Null <= Null included.
 bool operator<(const Variant& a, const Variant& b) {
-  return !a.IsNull() && !b.IsNull() && CompareValues(a, b) < 0;
+  return !EitherNull(a, b) && CompareValues(a, b) < 0;
 }
 
 bool operator>(const Variant& a, const Variant& b) {
-  return !a.IsNull() && !b.IsNull() && CompareValues(a, b) > 0;
+  return !EitherNull(a, b) && CompareValues(a, b) > 0;
 }
 
 bool operator<=(const Variant& a, const Variant& b) {
-  return !a.IsNull() && !b.IsNull() && CompareValues(a, b) <= 0;
+  return !EitherNull(a, b) && CompareValues(a, b) <= 0;
 }
 
 bool operator>=(const Variant& a, const Variant& b) {
-  return !a.IsNull() && !b.IsNull() && CompareValues(a, b) >= 0;
+  return !EitherNull(a, b) && CompareValues(a, b) >= 0;
 }
 
 Currency Currency::FromDouble(double value) {
